When an archive is compacted, the rewritten file takes the archive's place as soon as the engine says the rewrite is done and the file is flushed. Nobody reads it back first, although the rename destroys the only original. Before the replacement, the compacted file should be read and found sound, with the same schema objects and the same number of records in each table as the archive. If it is not, the archive must stay as it was and the failure must name the archive in an Italian sentence. The user must be able to cancel during this reading too.

The rewrite in compactArchive() ends with a single piece of evidence: sqlite3_step() on VACUUM INTO answers SQLITE_DONE. After that come the "compact:written" fault point, syncToDisk() and the rename over the archive. None of these steps looks at what the new file contains. syncToDisk() only says that whatever is in the file has been flushed, which is just as true of a short or damaged file as of a good one.

This matters because the rename cannot be undone. Until then the old archive is intact under the write lock, and any failure costs only the "-compatto" file. Afterwards the old contents are gone, and the "comp" copy is made from the new file, so it would repeat the same damage. The moment just before the rename is the last one at which a bad result is harmless, so the check belongs there.

I want two kinds of evidence. PRAGMA quick_check walks the file's structure and finds broken pages and malformed records. It cannot tell that something is absent, because an empty database is perfectly sound. So I also compare what the file holds with what the archive holds: the type and name of each schema object, and the number of records in each table. A comparison of every value would be stronger, but it would cost far more than the rewrite itself seems to deserve.

An example shows why both are needed. Take an area.mdb whose AREA table has 12 records, and suppose the "-compatto" file is zero bytes long when the rewrite is over. Today syncToDisk() returns 0 for it, the rename succeeds, and the archive is now an empty file while the work goes on to the copy. With the check, leaving indexes aside, the archive gives "table AREA" and "AREA 12". The empty file passes quick_check with "ok" but gives an empty list, so the lists differ and a Failure is thrown while replaced is still false.

The archive's side is read through the existing reader connection, inside its block and after the VACUUM has succeeded. The write lock is still held, so no other writer can change the counts between the rewrite and the counting. Doing it after the VACUUM also means that an archive the engine refuses to rewrite still fails at the VACUUM, with the code it fails with today. The price is that the tables are scanned once more, and then the new file is read as well, so a compaction takes longer. I accept that for an operation that overwrites the only original.

The counts need some care. A plain count(*) may be answered from an index, and an archive with a damaged index can still be rewritten properly, because VACUUM builds the indexes anew from the tables. Counting with NOT INDEXED reads the table itself, so such an archive does not fail merely because its old index disagrees. Table names are put in double quotes with inner quotes doubled, since they come from sqlite_master and not from a constant.

The comparison leaves out names that begin with sqlite_. These belong to the engine, and they can legitimately differ: a sqlite_sequence table that outlived its last AUTOINCREMENT table is not recreated by VACUUM. Comparing it would refuse a good file. I compare types and names, not the CREATE statements, because the text adds little and I do not want a harmless difference in wording to block a compaction. Tables without a root page, which are virtual ones, are listed but not counted.

For the new file I open a separate read-only Session instead of attaching it to the reader. That lets the same contentsOf() run on both files without schema prefixes, and the connection closes as soon as the check returns. The closing matters on Windows, where an open file cannot be renamed. Session takes a folder and a bare file name, so the "-compatto" name probably opens like any other, and a test of a normal compaction would show at once if it did not.

Failures need translating. Session::failure() blames damage on the file that is damaged, which here would be the "-compatto" file, a name the user has never seen and which is about to be deleted. checkCompacted() therefore catches any Failure raised during the check, keeps its code, and throws one that names the archive. It carries a text of its own saying that the compacted file did not pass the check and did not replace the archive. When the reading works but the answer is wrong, the code is SQLITE_CORRUPT. The wording avoids calling the archive damaged, because that is not what was found.

Cancelling is the other thing that has to change. Today the refusal is tested right after the VACUUM, inside the reader's block, because watch lives there. Now the counting and the check can be interrupted too, and each of them reports the interruption as a Failure. I move watch outside the try and let the existing catch decide: it removes the new file, then answers cancelled() if watch.cancelled is set, and the failure's result otherwise. All of this happens before the rename, so a cancelled compaction still leaves the archive untouched.

Dropping the early return after the VACUUM is safe. When watchRewrite() returns 1, the engine interrupts the statement, so its code is not SQLITE_DONE and the throw is reached. The catch tests the flag before it uses the failure, so the user is told of a cancellation and not of an engine error. The same holds when the refusal comes inside checkCompacted(), even though its Failure carries the sentence about the failed check.

Progress needs no new unit. The same handler sits on the second connection and keeps reporting the size of the "-compatto" file, capped at the original size. With an archive of 20 MB that compacts to 12 MB, the callback hears 12 of 20 while the tables are counted and the new file is read. The value stands still, which is honest because nothing more is being written. It never goes backwards, and the callback goes on being called, so a window that depends on it has its chance to react and to refuse.

I put the check between the "compact:written" fault point and syncToDisk(). A bad file then fails before time is spent on flushing it, and the order of the existing fault points stays the same. It also makes the check testable without a new fault point: a test can truncate or overwrite the "-compatto" file from the callback at "compact:written" and return false, as if the damage had come from the disk.

The tests should pin down a few outcomes. With the new file emptied at "compact:written", the result is Failed, names area.mdb, the archive's bytes are unchanged and no "-compatto" file remains. The same should hold with bytes overwritten in the middle of the file. A table with a record deleted from the new file should fail as well, since only the counts can notice that. A callback that refuses once the rewrite is over should give Cancelled on an archive large enough for the handler to be called, and a sound archive should still end as Done.

@@ -1,7 +1,8 @@
 /*
  * Compacts the four archives one at a time and reports each one's outcome. compactArchive() takes
  * the archive's write lock and rewrites it with VACUUM INTO on a second, read-only connection,
- * watching the output file's size for progress. It syncs the new file, renames it over the archive
+ * watching the output file's size for progress. It reads the new file back, checking that it is
+ * sound and holds the archive's objects and as many records, syncs it, renames it over the archive
  * and then copies it to the "comp" copy. compactArchives() closes each record view before
  * compacting its file and reopens it afterwards, whatever happened. dropUnfinishedCompaction()
  * removes the output of an interrupted run once it can take the lock itself.
@@ -36,7 +37,8 @@
 // The compacted archive is written under this name beside the archive, then
 // renamed over it.
 const char* const kNewSuffix = "-compatto";
-// Engine instructions between two looks at the progress during the rewrite.
+// Engine instructions between two looks at the progress during the rewrite
+// and the check of what it wrote.
 constexpr int kInstructionsPerLook = 200000;
 
 std::filesystem::path fsPath(const QString& path) {
@@ -52,9 +54,9 @@
     bool cancelled = false;
 };
 
-// SQLite calls this every kInstructionsPerLook instructions during VACUUM INTO. The written size
-// is capped at the original size, so the bar never passes 100%. Returning 1 interrupts the
-// statement.
+// SQLite calls this every kInstructionsPerLook instructions during VACUUM INTO and while its
+// result is checked, when the written size no longer grows. That size is capped at the original
+// size, so the bar never passes 100%. Returning 1 interrupts the statement.
 int watchRewrite(void* data) {
     auto* watch = static_cast<Watch*>(data);
     // Without a callback the rewrite is never interrupted.
@@ -81,6 +83,72 @@
     if (QFileInfo::exists(path) && !QFile::remove(path)) throw Failure{blame, SQLITE_IOERR_DELETE};
 }
 
+// The texts in the first column of a query's rows. An engine failure is blamed on file.
+QStringList firstColumn(Session& session, const char* sql, const QString& file) {
+    QStringList texts;
+    sqlite3_stmt* query = nullptr;
+    int code = sqlite3_prepare_v2(session.handle(), sql, -1, &query, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(query)) == SQLITE_ROW)
+            texts << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+    }
+    sqlite3_finalize(query);
+    if (code != SQLITE_DONE) throw session.failure(file, code);
+    return texts;
+}
+
+// What a compaction must carry over: the type and name of each object of the schema, then each
+// table's name with the number of its records. The objects named sqlite_... are the engine's own,
+// and VACUUM may leave one out, so they are not listed.
+QStringList contentsOf(Session& session, const QString& file) {
+    QStringList contents = firstColumn(session,
+                                       "SELECT type || ' ' || name FROM sqlite_master "
+                                       "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                                       "ORDER BY type, name",
+                                       file);
+    // A virtual table has no root page and no records of its own to count.
+    const QStringList tables = firstColumn(session,
+                                           "SELECT name FROM sqlite_master "
+                                           "WHERE type = 'table' AND rootpage > 0 "
+                                           "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+                                           file);
+    for (const QString& table : tables) {
+        // NOT INDEXED counts the table itself: a damaged index of the old archive, which the
+        // rewrite builds anew, must not make the counts differ.
+        const QString quoted = QString(table).replace(QLatin1String("\""), QLatin1String("\"\""));
+        const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(quoted);
+        contents << table + QLatin1String(" ") +
+                        QString::number(session.number(sql.toStdString(), file));
+    }
+    return contents;
+}
+
+// Reads the compacted file of the archive fileName and throws unless it is sound and holds
+// contents, which contentsOf() told of the archive. Every failure names the archive, since the
+// compacted file is dropped and its name means nothing to the user.
+void checkCompacted(const QString& folder, const QString& fileName, const QStringList& contents,
+                    Watch& watch) {
+    const std::string fresh = (fileName + QLatin1String(kNewSuffix)).toStdString();
+    int code = SQLITE_CORRUPT;
+    try {
+        Session compacted(folder, fresh.c_str(), Session::Access::ReadOnly);
+        compacted.exec("PRAGMA cache_size = -2000", fileName);
+        sqlite3_progress_handler(compacted.handle(), kInstructionsPerLook, watchRewrite, &watch);
+        // An empty database is sound too: only its contents tell it from the archive.
+        const QStringList sound{QStringLiteral("ok")};
+        if (firstColumn(compacted, "PRAGMA quick_check(1)", fileName) == sound &&
+            contentsOf(compacted, fileName) == contents)
+            return;
+    } catch (const Failure& failure) {
+        code = failure.code;
+    }
+    throw Failure{fileName, code,
+                  QStringLiteral("Il file compattato di %1 non ha superato il controllo e non ha "
+                                 "sostituito l'archivio.")
+                      .arg(fileName)};
+}
+
 } // namespace
 
 QString compactedCopyName(const QString& fileName) {
@@ -98,6 +166,8 @@
     const QString copy = dir.filePath(copyName);
     const std::string file = fileName.toStdString();
     bool replaced = false;
+    // Outlives the connections that report to it; the total is set once the lock is held.
+    Watch watch{&progress, fresh, 0};
     try {
         if (!QFileInfo(archive).isFile()) throw Failure{fileName, SQLITE_NOTFOUND};
         // Holding the write lock keeps any other writer out until the
@@ -118,11 +188,12 @@
         removeLeftover(fresh, fileName);
         lock.faultAt(fault, "compact:locked", fileName);
 
+        QStringList contents;
         {
             Session reader(folder, file.c_str(), Session::Access::ReadOnly);
             // The rewrite reads each page once: a small cache serves it best.
             reader.exec("PRAGMA cache_size = -2000", fileName);
-            Watch watch{&progress, fresh, QFileInfo(archive).size()};
+            watch.total = QFileInfo(archive).size();
             sqlite3_progress_handler(reader.handle(), kInstructionsPerLook, watchRewrite, &watch);
             // Raw sqlite3 calls are used because the target must be a bound parameter and the
             // progress handler must be on this handle.
@@ -134,15 +205,14 @@
                 code = sqlite3_step(vacuum);
             }
             sqlite3_finalize(vacuum);
-            // A cancellation is checked before the result code, since an interrupted VACUUM
-            // returns an error. The archive itself is untouched.
-            if (watch.cancelled) {
-                QFile::remove(fresh);
-                return MaintenanceResult::cancelled();
-            }
+            // A cancellation ends here too: it interrupts the VACUUM, which returns an error.
             if (code != SQLITE_DONE) throw reader.failure(fileName, code);
+            // Under the write lock the archive still holds what the rewrite read.
+            contents = contentsOf(reader, fileName);
         }
         lock.faultAt(fault, "compact:written", fileName);
+        // The rename destroys the old archive, so the new file is read back before it.
+        checkCompacted(folder, fileName, contents, watch);
         // Flushes the new file before the rename, so the name never points at contents still only
         // in cache.
         if (syncToDisk(fresh) != 0) throw Failure{fileName, SQLITE_IOERR_FSYNC};
@@ -162,6 +232,9 @@
         syncToDisk(folder, true);
     } catch (const Failure& failure) {
         if (!replaced) QFile::remove(fresh);
+        // A cancellation is told before the failure, since it reaches here as the error of the
+        // statement it interrupted. It comes before the rename: the archive is untouched.
+        if (watch.cancelled) return MaintenanceResult::cancelled();
         return failure.result();
     }
 
